Applying a volume envelope does the same work for every sample, whatever the gain is doing. The scaling loop checks the sample width again for each sample and advances the gain even where it is flat, and a channel held at 32768 is still read, multiplied and written back unchanged. The left and right gain arithmetic is also written out twice.

Rework the scaling so that each channel is handled on its own and costs only what its gain needs. A channel held at 32768 should be left untouched. The resulting samples must stay exactly as they are today.

The loop in Scale goes frame by frame and, inside each frame, channel by channel. For each sample it computes the level from r.gain, tests wide, works out the sample's address from f, channels and ch, scales the sample, and adds r.slope to r.gain. None of this depends on whether the gain is moving. The width cannot change within a call, and a slope of 0 makes the addition pointless, yet both are dealt with once per sample.

The clearest waste is a gain held at 32768. A level of 32768 followed by a right shift of 15 gives back the same 16-bit sample. In the 8-bit branch the distance from 128 also comes back unchanged, and then 128 is added again. Neither result can leave its range, so saturation does nothing. The loop therefore reads, multiplies and stores the samples only to leave the buffer as it was. Such stretches are probably common, since 32768 is the natural level for a sound at normal volume.

The cause is the loop order. With frames outside and channels inside, a decision about one channel has to be repeated in every frame, and a stereo buffer whose left side holds while its right side fades has no good place to treat them differently. A channel's samples lie at a fixed distance from each other, and the two channels never share a byte. I can therefore run one channel over all its frames and then the other, and the result cannot depend on the order.

So I turn the loops around. Scale keeps choosing the ramps as it does now, including the mean of both sides for a mono buffer, and then calls ScaleChannel once per channel with the address of its first sample and a stride equal to FrameSize(format). For 16-bit stereo the stride is 4 and the right channel starts at byte 2; for 8-bit stereo they are 2 and 1. A mono buffer has one channel, which starts at byte 0.

ScaleChannel then has three cases. A nonzero slope takes the ramping loop, which uses the level and then adds the slope, in the same order as today. A zero slope means the level is the same for the whole stretch, so it is computed once. If that level is 32768, the function returns without touching the buffer; otherwise a plain loop applies it. I make the unity test on the shifted level and not on the raw gain, because the level is what multiplies the sample. A mono mean of 32768 and 32769 has a gain halfway between the two levels, and it still shifts down to 32768.

A smaller option is to return from Scale when both ramps are held at 32768 and leave the loop alone. That misses a stereo buffer with only one side at unity, and it keeps the width test and the gain addition inside the loop for the rest. Writing separate loops for each combination of width and channel count goes too far the other way, with the same arithmetic copied four times. Passing the sample function as a template parameter keeps one ScaleChannel for both widths, and the width is chosen before the loop starts. The two sample functions carry over the present arithmetic unchanged, including memcpy for the 16-bit access, so the buffer needs no more alignment than before.

As an example, take 16-bit stereo at shift 0, with the left level at 32768 on both points and the right level falling from 32768 to 0 over 4 frames, and every sample equal to 1000. The right slope is -268435456, so the right levels are 32768, 24576, 16384 and 8192, and the samples become 1000, 750, 500 and 250. The left samples stay at 1000. The present loop reaches the left result with four multiplications and four stores; the new code reaches it by returning before the loop. The right side runs the same sums in both.

Mono adds a case of its own. If the left level goes from 0 to 32768 while the right goes from 32768 to 0, the two slopes are exact opposites, because integer division truncates toward zero on both sides. Their mean is 0 and the mean gain stays at level 16384 throughout. Today that is treated as a ramp that never moves; with the new code it takes the held path. A 16-bit sample of 1000 becomes 500 either way, and an 8-bit sample of 200 becomes 164.

The ramp itself is also per channel, but ApplyEnvelope spells out its slope and starting gain twice, once with L and once with R. Since a slope of exactly 0 now selects a path, I want that formula to exist once. Between takes the two levels, span and into, and returns the ramp. It keeps the guard on span, the multiplication by 32768 before the division, and therefore the truncation that the comment on resuming partway describes. Two equal levels give a slope of 0 with no special case, and so does a difference so small over a long segment that the division truncates to 0. In that last case the present gain does not move either.

I leave the slope's truncation alone. Carrying the remainder would bring a ramp closer to its end level, but it would change samples that callers get today. The mixer uses ApplyEnvelope for a two-point ramp that starts at position 0 as well as for a channel's own envelope, and this work should not alter how either one sounds. Its signature and its way of stepping past points also stay the same.

A test should compare whole buffers byte for byte with the results of the present arithmetic. It should cover both widths in mono and stereo, with one stereo side at 32768 while the other ramps, in both arrangements, so that a wrong stride or right-hand offset shows up. It should also hold a level other than unity: a level of 65535 turns 20000 into 32767 through saturation, which proves that the held loop still clamps. The mono pan with opposite slopes is worth keeping as a case, and so is a buffer that starts partway through a segment, because its starting gain now comes from Between.

@@ -12,8 +12,9 @@
 
 // Scales a buffer of samples in place by left and right levels that change linearly between
 // envelope points. ApplyEnvelope splits the buffer at the points, builds one Ramp per channel for
-// each stretch, and hands it to Scale, which advances the gain after every frame. Positions stay
-// in 44.1 kHz units, while loops and slopes count frames at the buffer's own rate.
+// each stretch, and hands them to Scale, which runs the channels one after the other: a sloping
+// gain advances after every frame, and a held one keeps a single level. Positions stay in
+// 44.1 kHz units, while loops and slopes count frames at the buffer's own rate.
 struct Ramp {
     int64_t gain;   // level << 15
     int64_t slope;  // per frame
@@ -24,6 +25,37 @@
 int16_t Saturate16(int64_t v) { return int16_t(v < -32768 ? -32768 : (v > 32767 ? 32767 : v)); }
 uint8_t Saturate8(int64_t v) { return uint8_t(v < 0 ? 0 : (v > 255 ? 255 : v)); }
 
+// The level that leaves a sample of either width as it is.
+constexpr int64_t UNITY_LEVEL = 32768;
+
+void ScaleSample16(uint8_t* p, int64_t level) {
+    int16_t s;
+    std::memcpy(&s, p, 2);
+    s = Saturate16((int64_t(s) * level) >> 15);
+    std::memcpy(p, &s, 2);
+}
+
+// Unsigned 8-bit silence is 128, so scaling works on the distance from it: 200 at level 16384
+// becomes 36 + 128 = 164.
+void ScaleSample8(uint8_t* p, int64_t level) {
+    *p = Saturate8((((int64_t(*p) - 128) * level) >> 15) + 128);
+}
+
+// Scales one channel, whose first sample is at `p` and whose samples lie `stride` bytes apart.
+template <void (*ScaleSample)(uint8_t*, int64_t)>
+void ScaleChannel(uint8_t* p, int stride, int64_t frames, Ramp ramp) {
+    if (ramp.slope != 0) {
+        for (int64_t f = 0; f < frames; f++) {
+            ScaleSample(p + f * stride, ramp.gain >> 15);
+            ramp.gain += ramp.slope;
+        }
+        return;
+    }
+    int64_t level = ramp.gain >> 15;
+    if (level == UNITY_LEVEL) return;
+    for (int64_t f = 0; f < frames; f++) ScaleSample(p + f * stride, level);
+}
+
 // Scales `frames` frames; stereo buffers carry one ramp per channel.
 void Scale(uint32_t format, uint8_t* buffer, int64_t frames, Ramp left, Ramp right) {
     int channels = IsStereo(format) ? 2 : 1;
@@ -32,29 +64,24 @@
         // A mono buffer has one ramp, the mean of both sides.
         ramps[0] = {(left.gain + right.gain) / 2, (left.slope + right.slope) / 2};
     }
-    bool wide = Is16Bit(format);
-    for (int64_t f = 0; f < frames; f++) {
-        for (int ch = 0; ch < channels; ch++) {
-            Ramp& r = ramps[ch];
-            int64_t level = r.gain >> 15;
-            if (wide) {
-                uint8_t* p = buffer + (f * channels + ch) * 2;
-                int16_t s;
-                std::memcpy(&s, p, 2);
-                s = Saturate16((int64_t(s) * level) >> 15);
-                std::memcpy(p, &s, 2);
-            } else {
-                // Unsigned 8-bit silence is 128, so scaling works on the distance from it: 200 at
-                // level 16384 becomes 36 + 128 = 164.
-                uint8_t* p = buffer + f * channels + ch;
-                *p = Saturate8((((int64_t(*p) - 128) * level) >> 15) + 128);
-            }
-            r.gain += r.slope;
+    int stride = FrameSize(format);
+    for (int ch = 0; ch < channels; ch++) {
+        uint8_t* first = buffer + ch * stride / channels;
+        if (Is16Bit(format)) {
+            ScaleChannel<ScaleSample16>(first, stride, frames, ramps[ch]);
+        } else {
+            ScaleChannel<ScaleSample8>(first, stride, frames, ramps[ch]);
         }
     }
 }
 
 Ramp Constant(uint16_t level) { return {int64_t(level) << 15, 0}; }
+
+// One channel's ramp, `into` frames past the first of two points that lie `span` frames apart.
+Ramp Between(uint16_t from, uint16_t to, int64_t span, int64_t into) {
+    int64_t slope = span > 0 ? ((int64_t(to) - from) * 32768) / span : 0;
+    return {int64_t(from) * 32768 + into * slope, slope};
+}
 
 }  // namespace
 
@@ -87,14 +114,12 @@
             continue;
         }
         int64_t span = (p1 - p0) >> sh;
-        int64_t dL = span > 0 ? ((int64_t(b.leftLevel) - a.leftLevel) * 32768) / span : 0;
-        int64_t dR = span > 0 ? ((int64_t(b.rightLevel) - a.rightLevel) * 32768) / span : 0;
         // The ramp resumes partway when the buffer starts inside a segment. With sh = 1, points at
         // 0 and 400, levels 0 to 32768 and position 100, 50 of 200 frames have passed and the
         // level starts at 8191, just under a quarter of unity because the slope truncates.
         int64_t into = (position >> sh) - (p0 >> sh);
-        Ramp left{int64_t(a.leftLevel) * 32768 + into * dL, dL};
-        Ramp right{int64_t(a.rightLevel) * 32768 + into * dR, dR};
+        Ramp left = Between(a.leftLevel, b.leftLevel, span, into);
+        Ramp right = Between(a.rightLevel, b.rightLevel, span, into);
         Scale(format, buffer, n, left, right);
         remaining -= n;
         position += n << sh;
